In the FSRS scheduler tests, each table row that checks a second review through `Fsrs::review` spells out its own lambda. The rows differ only in the starting memory, the elapsed days, the rating and the field they read, yet most take three lines and bury those values in identical wrapping. That makes the table slow to scan, and a new case is easy to copy wrongly. These rows should state just their inputs and the expected number. Case names, expected values and the calls being checked must stay as they are, so that the tests pin down exactly what they do today.

Nine table rows check what a second review gives. Seven are `HandValue` rows that read a stability or a difficulty, and two are `IntervalCase` rows that read an interval. Each one carries a lambda that takes an `Fsrs`, calls `f.review` with a memory, a number of days and a rating, and then picks one field from the result. The lambda is needed because the row type stores a function, but its text is almost the same every time.

The cost is in the reading. In the row `GoodAfterThreeDaysStability`, the meaningful parts are `kAfterFirstGood`, 3, `Rating::Good` and the expected 13.826903694354572. They sit inside a capture list, a parameter, a `return` and a member access, spread over three lines. The row below it repeats all of that to read `memory.difficulty` instead of `memory.stability`. When two neighbours differ in one word deep in a line, it is easy to copy a row and forget to change that word.

I want the row to call a function that takes the three inputs and hands back the lambda. Three such functions are enough, one for each field the rows read: `stabilityAfter`, `difficultyAfter` and `intervalAfter`. The field then appears at the front of the expression, and the inputs follow it in the same order that `Fsrs::review` takes them. All three belong right after `kAfterFirstGood` and `kAfterFirstAgain`, since those two states are what the rows pass in.

A single helper returning the whole `ScheduledReview` is the obvious alternative, but it does not solve the problem. Each row would still need a lambda around it to reach `.memory.stability` or `.interval`, so most of the wrapping would survive. Turning the rows into plain data, with a memory, days and rating as struct fields, goes too far the other way. The same table also holds rows that call `recallStability` directly, and those do not fit that shape. Returning a function keeps the row types exactly as they are.

The rows for Hard and Easy after three days stay with their own lambdas. They pass a recall from `f.retrievability(3, 2.3065)` straight into `f.recallStability`, so they check a different member of the model. Routing them through `review` would change what they exercise, and a cleanup must not do that. The first-review rows also stay as they are, because `firstReview` takes only a rating and there is little around it to hide.

One concrete case shows that the check does not move. Today `SameDayGoodLeavesStability` runs `f.review(kAfterFirstGood, 0, Rating::Good).memory.stability` and expects 2.3065. With the helper, the row holds `stabilityAfter(kAfterFirstGood, 0, Rating::Good)`. When the test calls the stored function, it performs the same `review` with zero elapsed days and reads the same field, so the expected number is still 2.3065. Likewise, `LapseIsAtLeastOneDay` still reviews `kAfterFirstGood` after 3 days with `Rating::Again` and still expects an interval of 1.

Lifetime is the point that needs care. The helper returns before its lambda runs, so the lambda must not refer to the helper's parameters. The memory arrives as a const reference, but `[=]` copies the object that the reference names, not the reference itself. The days and the rating are copied as well. A future row could therefore pass a temporary `MemoryState` without leaving anything dangling, and I want the comment above the helpers to say that the memory is copied.

The return type can be `auto`. The row's `std::function` member accepts the returned lambda just as it accepts one written in place, and `intervalAfter` yields the `std::int32_t` that `ScheduledReview` declares. A deduced return type does mean that the helpers must be defined before the tables use them, which their position next to the starting states ensures. The days parameter is `std::int64_t`, matching `Fsrs::review`, so a literal such as 3 converts just as it does in the direct call. Days and rating also cannot be swapped by accident, because `Rating` is a scoped enum.

No new test is needed, since the existing rows already guard the helpers. If `stabilityAfter` read the wrong field, the Good row after three days would get about 2.11 instead of 13.83 and fail. If the elapsed days were ignored, the same-day row and the three-day row could not both hold, because they expect 2.3065 and 13.83 from the same memory and rating. The interval rows are compared without a tolerance, so an error in `intervalAfter` would show up in the 14 expected after Good.

Case names and expected values keep their exact spelling and order, so the generated test names stay the same and any filter on them keeps working. The scheduler is untouched, as only the way these rows build their functions changes. Adding another second-review case then means writing a name, a starting memory, the days, a rating and the number worked out for it.

@@ -44,6 +44,20 @@
 // first-review cases check the same numbers.
 const MemoryState kAfterFirstGood{.stability = 2.3065, .difficulty = 2.118103970459015};
 const MemoryState kAfterFirstAgain{.stability = 0.212, .difficulty = 6.4133};
+
+// What a review gives `days` after the last one, as the function that a table row carries. The
+// memory is copied into that function, which runs only when the test passes it an Fsrs.
+auto stabilityAfter(const MemoryState& memory, std::int64_t days, Rating rating) {
+    return [=](const Fsrs& f) { return f.review(memory, days, rating).memory.stability; };
+}
+
+auto difficultyAfter(const MemoryState& memory, std::int64_t days, Rating rating) {
+    return [=](const Fsrs& f) { return f.review(memory, days, rating).memory.difficulty; };
+}
+
+auto intervalAfter(const MemoryState& memory, std::int64_t days, Rating rating) {
+    return [=](const Fsrs& f) { return f.review(memory, days, rating).interval; };
+}
 
 // Recall after t days at stability S is (1 + factor × t / S) to the power -w20, with w20 = 0.1542.
 // The factor 0.9803 is chosen so that t = S gives exactly 0.9. Ten days at 2.3065 give 5.2504 to
@@ -69,12 +83,10 @@
                   [](const Fsrs& f) { return f.firstReview(Rating::Again).memory.difficulty; }, 6.4133},
         HandValue{"FirstEasyDifficultyIsClampedToOne",
                   [](const Fsrs& f) { return f.firstReview(Rating::Easy).memory.difficulty; }, 1.0},
-        HandValue{"GoodAfterThreeDaysStability",
-                  [](const Fsrs& f) { return f.review(kAfterFirstGood, 3, Rating::Good).memory.stability; },
+        HandValue{"GoodAfterThreeDaysStability", stabilityAfter(kAfterFirstGood, 3, Rating::Good),
                   13.826903694354572},
         HandValue{"GoodKeepsDifficultyButForMeanReversion",
-                  [](const Fsrs& f) { return f.review(kAfterFirstGood, 3, Rating::Good).memory.difficulty; },
-                  2.1112142357853942},
+                  difficultyAfter(kAfterFirstGood, 3, Rating::Good), 2.1112142357853942},
         HandValue{"HardAfterThreeDaysStability",
                   [](const Fsrs& f) {
                       // Three days at stability 2.3065 leave a recall of about 0.881, which goes
@@ -88,20 +100,14 @@
                       return f.recallStability(kAfterFirstGood, f.retrievability(3, 2.3065), Rating::Easy);
                   },
                   23.883064079156675},
-        HandValue{"LapseAfterThreeDaysStability",
-                  [](const Fsrs& f) { return f.review(kAfterFirstGood, 3, Rating::Again).memory.stability; },
+        HandValue{"LapseAfterThreeDaysStability", stabilityAfter(kAfterFirstGood, 3, Rating::Again),
                   0.6368506992409603},
         HandValue{"LapseRaisesDifficultyWithLinearDamping",
-                  [](const Fsrs& f) { return f.review(kAfterFirstGood, 3, Rating::Again).memory.difficulty; },
-                  7.394502741279718},
-        HandValue{"SameDayGoodLeavesStability",
-                  [](const Fsrs& f) { return f.review(kAfterFirstGood, 0, Rating::Good).memory.stability; },
-                  2.3065},
-        HandValue{"GoodAfterALapseDayStability",
-                  [](const Fsrs& f) { return f.review(kAfterFirstAgain, 1, Rating::Good).memory.stability; },
+                  difficultyAfter(kAfterFirstGood, 3, Rating::Again), 7.394502741279718},
+        HandValue{"SameDayGoodLeavesStability", stabilityAfter(kAfterFirstGood, 0, Rating::Good), 2.3065},
+        HandValue{"GoodAfterALapseDayStability", stabilityAfter(kAfterFirstAgain, 1, Rating::Good),
                   1.8867876195204154},
-        HandValue{"GoodAfterALapseDayDifficulty",
-                  [](const Fsrs& f) { return f.review(kAfterFirstAgain, 1, Rating::Good).memory.difficulty; },
+        HandValue{"GoodAfterALapseDayDifficulty", difficultyAfter(kAfterFirstAgain, 1, Rating::Good),
                   6.402115069296838}),
     [](const auto& info) { return info.param.name; });
 
@@ -129,9 +135,8 @@
         IntervalCase{"NewEntryHardComesAfterAgain",
                      [](const Fsrs& f) { return f.firstReview(Rating::Hard).interval; }, 2},
         IntervalCase{"GoodAfterThreeDaysIsRoundedStability",
-                     [](const Fsrs& f) { return f.review(kAfterFirstGood, 3, Rating::Good).interval; }, 14},
-        IntervalCase{"LapseIsAtLeastOneDay",
-                     [](const Fsrs& f) { return f.review(kAfterFirstGood, 3, Rating::Again).interval; }, 1},
+                     intervalAfter(kAfterFirstGood, 3, Rating::Good), 14},
+        IntervalCase{"LapseIsAtLeastOneDay", intervalAfter(kAfterFirstGood, 3, Rating::Again), 1},
         IntervalCase{"TinyStabilityIsOneDay", [](const Fsrs& f) { return f.interval(0.001); }, 1},
         IntervalCase{"HalfDayRoundsUp", [](const Fsrs& f) { return f.interval(2.5); }, 3},
         IntervalCase{"HugeStabilityStopsAtAHundredYears", [](const Fsrs& f) { return f.interval(1e6); },
